When one of the bad-start or bad-length checks for error 5 fails, the output says "no error" or shows a wrong number, but not which call was at fault. Each such failure should name the call and its bad argument, so a broken check can be read straight from the test log.

All seven calls in this test go through the `expectError5` lambda, which holds both assertions. GoogleTest reports the file and line of the assertion itself, so every call that wrongly returns is reported at the same `ADD_FAILURE()` line with the same text, "no error". A wrong number is likewise reported at the shared `EXPECT_EQ(e.Number, 5)` line. In neither case does the output say whether `Mid`, `Left`, `InStr`, `InStrRev` or `String` was being called.

I give `expectError5` a name as its first parameter and pass it to `SCOPED_TRACE` before the `try`. Both assertions then carry the name, and neither needs a message of its own. Streaming the name into `ADD_FAILURE()` alone would leave the wrong-number case anonymous. Putting a `SCOPED_TRACE` at each call site would need a block around every call to keep the traces from piling up. Inside the lambda, the trace ends when the lambda returns, so one call's name cannot leak into the next call's failure.

Suppose `Left("abc", -1)` returned an empty string instead of raising. Today the log shows "no error" at the line inside the lambda, and a reader has to rerun or debug to find the call. With the name, the same failure also carries the trace "Left with length -1". If `InStrRev("abc", "a", 0)` raised error 9, the present output compares 9 with 5 and stops there, while the new output adds "InStrRev from start 0". The two `Mid` calls need different names, because one has a bad start and the other a bad length; the same goes for the two `String` calls.

The calls, their arguments and the expected number stay as they are, so the test accepts and rejects exactly what it does now. One limit remains: if a call throws something that is not a `RuntimeError`, the exception leaves the lambda and the trace is gone by the time GoogleTest reports it. The comment therefore promises the name for the two assertions only.

@@ -62,8 +62,10 @@
 
 TEST(TextTest, BadStartOrLengthRaisesError5) {
   // The call comes in as a lambda so that it runs inside the try block; returning normally is
-  // reported as a failure.
-  const auto expectError5 = [](auto call) {
+  // reported as a failure. Both assertions are shared by all calls, so their line number does not
+  // tell which call failed; the name does.
+  const auto expectError5 = [](const char* name, auto call) {
+    SCOPED_TRACE(name);
     try {
       call();
       ADD_FAILURE() << "no error";
@@ -71,15 +73,15 @@
       EXPECT_EQ(e.Number, 5);
     }
   };
-  expectError5([] { Mid("abc", 0); });
-  expectError5([] { Mid("abc", 1, -1); });
-  expectError5([] { Left("abc", -1); });
-  expectError5([] { InStr(0, "abc", "a"); });
+  expectError5("Mid from start 0", [] { Mid("abc", 0); });
+  expectError5("Mid with length -1", [] { Mid("abc", 1, -1); });
+  expectError5("Left with length -1", [] { Left("abc", -1); });
+  expectError5("InStr from start 0", [] { InStr(0, "abc", "a"); });
   // A start of 0 is refused here, while -1 is accepted and searches from the end, as a row of the
   // next test shows.
-  expectError5([] { InStrRev("abc", "a", 0); });
-  expectError5([] { String(-1, "a"); });
-  expectError5([] { String(3, ""); });
+  expectError5("InStrRev from start 0", [] { InStrRev("abc", "a", 0); });
+  expectError5("String with count -1", [] { String(-1, "a"); });
+  expectError5("String of an empty text", [] { String(3, ""); });
 }
 
 struct PositionRow {
